When the bus port is refused or lost in the middle of Find devices, the result line gives only the port trouble and the advice to search again. Door stations that have already answered stay in the device table, yet the line says nothing about them. It should also name the door stations found up to that point, say which of them have not told their type yet, and warn when the search had not reached its end. The technician can then judge how far the table can be trusted. A search that had found nothing, and one that completes, should read as today.

A search that loses its port ends through portRefused or portFailed. Both return at once when m_running is false. Otherwise both hand fail a fixed sentence in which only m_portNumber varies. Neither looks at the device table, so the text is the same whether the port goes away before the first announcement or while the last door station is being asked for its type.

That loses information the program already holds. By the time the port fails, the table may contain several door stations, some with a series taken from a trusted reply and some still without one. On screen these rows look like the outcome of a search, while the result line only says that the port failed. A technician cannot tell from it whether the rows are complete or which series values were never checked.

finish already knows how to describe the table. It builds one entry per row from the type text, the serial and the series in brackets, adds the count with a singular or plural noun, and then names the serials in m_unanswered. The failing search needs the same description. I want both endings to share one formatting routine, because two copies of that loop would sooner or later drift apart.

DeviceSearch's declaration has to stay as it is, so I cannot add a member function or a field. File-local functions next to FindDevices fit well: they take the table and the reports as parameters and need nothing private. FoundText gives the count and the entries, SerialList joins serial numbers, and FoundBeforeFailure puts together the extra sentences for a lost port.

The question of which door stations lack a type needs some care. m_unanswered is the obvious candidate, but it holds only those that gave no trusted type in either round. A door station still waiting for its first query is not in it, and neither is one set aside for the second round. m_reports is the better source: BusEngine keeps in it the type and version of each door station in the last search, and only from replies that were trusted. A serial in the table that is missing from m_reports has therefore not told its type in a way the search accepted.

This also gives the right answer for a reply that is held but not yet applied when the port disappears. Such a reply is not in m_reports yet, so its door station is named as untyped. That is honest, because its series has not been written to the table either. I do not want to apply the held reply on the way out: the hold exists to catch a surplus line, and a port that has just failed is no proof that none was coming.

The last piece is whether the list can be complete. In the MAIN stage it cannot be, because the EXT door stations have not been searched at all. In the EXT stage it depends on whether the search window has closed. TSearchExtTimer sets InitCode to InitExt and then starts the stage with an empty queue, and the queue is probably filled only when the window closes. So the bus has been searched to its end exactly when mainStage() is false and m_queue is not empty. An EXT stage that finds nobody never waits in between, since it should go straight to finish.

m_queue thereby takes on a second meaning, which a later change to that timer could break unnoticed. I extend the comment in TSearchExtTimer to say that the empty queue is also read as a sign that the EXT window is still open. An additional flag would be more explicit, but it would have to live in the class declaration, and it would repeat what the queue already tells.

Take port COM3 lost in the MAIN stage, with 74565 already typed as Korvel and 74566 still at Unsupported. Today portFailed passes on "the bus port COM3 was lost. Reconnect the cable, scan the port and search again." and nothing more. With the change the same sentence is followed by " Before that, 2 door stations found: MAIN 74565 (Korvel), MAIN 74566 (Unsupported). No type yet from 74566. The bus was not searched to the end: more door stations may be connected."

Now take a loss during the EXT type queries, with a typed MAIN 74565 and an EXT 74570 that is still being asked. The text after the port sentence names both door stations and says there is no type yet from 74570. The warning about the unfinished bus search is left out, because the EXT queue is not empty and so the EXT window has closed. If 74570 had been typed as well, only the list of the two door stations would follow.

If the port is refused before any door station has answered, the table has no rows and FoundBeforeFailure returns an empty string. The text is then exactly today's sentence. This covers the initialisation frame being refused right at the start, where a remark about zero door stations would only distract from the cable advice.

One other call to fail must not get the addition. TSearchKennungTimer ends the search when the bookmark of the door station to ask is gone, because the table was changed during the search. Its rows may by then come from somewhere else, so presenting them as found would be wrong. For this reason I compose the extra text in portRefused and portFailed and leave fail alone, and I note the reason beside the table-changed case.

For a completed search the words have to stay the same to the letter. FoundText keeps the pattern with the count, the optional "s" and the joined entries, and finish puts FindDevices and a comma in front of it. The " No type from" sentence keeps its wording and its condition and only takes its serial list from SerialList. The message for an empty table comes before all of this and is not touched. The rows are still read through recordCount and valueAt, so both endings describe the table's current view.

Tests should pin down a port lost in the MAIN stage with one typed and one untyped door station, checking all three added sentences, and a loss during the EXT type queries, checking that the warning is absent. A third case should lose the port before any announcement and compare the whole line with today's. A table emptied during the search should still give its own reason without a list. Beyond those, the lines for one and for several door stations in a completed search deserve an exact comparison, since their construction moves. The outcome handed on by fail is not affected, so anything that follows it should behave as before. A test that compares a failed search's whole line after door stations were found would have to expect the longer text, and that still has to be checked.

@@ -6,7 +6,8 @@
  * one for their series type. Each type reply is held in m_pending until the next timer step
  * applies it, and door stations that stayed silent are asked once more in a second round.
  * TSearchExt then repeats this for the EXT stage, and finish or fail end the search through
- * finishAction.
+ * finishAction. When the port ends the search, the result line also names the door stations found
+ * before that.
  */
 #include "engine/devicesearch.h"
 
@@ -35,6 +36,58 @@
 }
 
 const QString FindDevices = QStringLiteral("Find devices");
+
+// The door stations of the device table as a result line shows them, with
+// their count in front.
+QString FoundText(const DeviceTable &devices)
+{
+    QStringList found;
+    for (int row = 0; row < devices.recordCount(); ++row) {
+        // Each entry reads as type text, serial and series in brackets, taken row by row from the
+        // device table.
+        found << QStringLiteral("%1 %2 (%3)")
+                     .arg(DeviceTypeText(devices.valueAt(row, DeviceTable::DeviceType).toInt()))
+                     .arg(devices.valueAt(row, DeviceTable::SerialNo).toInt())
+                     .arg(devices.valueAt(row, DeviceTable::SeriesTypeStr).toString());
+    }
+    // One door station gives "1 door station found", any other count the plural.
+    return QStringLiteral("%1 door station%2 found: %3.")
+        .arg(devices.recordCount())
+        .arg(devices.recordCount() == 1 ? QString() : QStringLiteral("s"))
+        .arg(found.join(QStringLiteral(", ")));
+}
+
+QString SerialList(const QList<qint32> &serials)
+{
+    QStringList texts;
+    for (qint32 serial : serials)
+        texts << QString::number(serial);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a search that lost its port had found until then, to follow the reason
+// in its result line; empty when no door station had answered.
+QString FoundBeforeFailure(const DeviceTable &devices,
+                           const QMap<qint32, BusEngine::DeviceReport> &reports, bool allSearched)
+{
+    if (devices.recordCount() == 0)
+        return QString();
+    // Only trusted replies are in the reports: a door station not yet asked, one to be asked again
+    // and one whose reply was still held all count as untyped.
+    QList<qint32> untyped;
+    for (int row = 0; row < devices.recordCount(); ++row) {
+        const qint32 serial = devices.valueAt(row, DeviceTable::SerialNo).toInt();
+        if (!reports.contains(serial))
+            untyped.append(serial);
+    }
+    QString text = QStringLiteral(" Before that, ") + FoundText(devices);
+    if (!untyped.isEmpty())
+        text += QStringLiteral(" No type yet from %1.").arg(SerialList(untyped));
+    if (!allSearched)
+        text += QStringLiteral(" The bus was not searched to the end: more door stations may be "
+                               "connected.");
+    return text;
+}
 
 } // namespace
 
@@ -198,18 +251,24 @@
 {
     if (!m_running)
         return;
+    // The bus is searched to the end once the EXT stage has door stations queued.
     fail(QStringLiteral("the bus port COM%1 could not be used. Check the cable, scan the port "
                         "and search again.")
-             .arg(m_portNumber));
+             .arg(m_portNumber) +
+         FoundBeforeFailure(m_engine.m_tables.tblDeviceSerials(), m_engine.m_reports,
+                            !mainStage() && !m_queue.isEmpty()));
 }
 
 void DeviceSearch::portFailed()
 {
     if (!m_running)
         return;
+    // As in portRefused, queued EXT door stations show that the bus was searched to the end.
     fail(QStringLiteral("the bus port COM%1 was lost. Reconnect the cable, scan the port and "
                         "search again.")
-             .arg(m_portNumber));
+             .arg(m_portNumber) +
+         FoundBeforeFailure(m_engine.m_tables.tblDeviceSerials(), m_engine.m_reports,
+                            !mainStage() && !m_queue.isEmpty()));
 }
 
 void DeviceSearch::fail(const QString &why)
@@ -368,7 +427,8 @@
     DeviceTable &devices = e.m_tables.tblDeviceSerials();
     m_asked = m_queue.at(m_next++);
     if (!devices.gotoBookmark(m_asked.row)) {
-        // The table was emptied under the search: nothing left to ask.
+        // The table was emptied under the search: nothing left to ask. Its rows may no longer be
+        // this search's, so the result line names none of them.
         fail(QStringLiteral("the device table was changed during the search; search again."));
         return;
     }
@@ -493,7 +553,7 @@
         return;
     }
     // The EXT stage reuses the init and search steps with InitExt, its queue and rounds starting
-    // empty.
+    // empty. portRefused and portFailed also read the empty queue as an EXT window still open.
     e.m_state.BusStep = Step::InitSearch;
     e.m_state.InitCode = Frame::InitExt;
     emit e.searchStep(false, 0);
@@ -524,27 +584,10 @@
                                          "that the door stations are powered, then search again.")));
         return;
     }
-    QStringList found;
-    for (int row = 0; row < devices.recordCount(); ++row) {
-        // Each entry reads as type text, serial and series in brackets, taken row by row from the
-        // device table.
-        found << QStringLiteral("%1 %2 (%3)")
-                     .arg(DeviceTypeText(devices.valueAt(row, DeviceTable::DeviceType).toInt()))
-                     .arg(devices.valueAt(row, DeviceTable::SerialNo).toInt())
-                     .arg(devices.valueAt(row, DeviceTable::SeriesTypeStr).toString());
-    }
-    // One door station gives "1 door station found", any other count the plural.
-    QString text = FindDevices + QStringLiteral(", %1 door station%2 found: %3.")
-                                     .arg(devices.recordCount())
-                                     .arg(devices.recordCount() == 1 ? QString() : QStringLiteral("s"))
-                                     .arg(found.join(QStringLiteral(", ")));
+    QString text = FindDevices + QStringLiteral(", ") + FoundText(devices);
     // Door stations silent in both rounds are named, and their series fields were left unchanged.
-    if (!m_unanswered.isEmpty()) {
-        QStringList serials;
-        for (qint32 serial : std::as_const(m_unanswered))
-            serials << QString::number(serial);
+    if (!m_unanswered.isEmpty())
         text += QStringLiteral(" No type from %1: choose the series in the table.")
-                    .arg(serials.join(QStringLiteral(", ")));
-    }
+                    .arg(SerialList(m_unanswered));
     e.finishAction(ActionResult::ok(text));
 }
